When the screen reader test fails, it is hard to see how it got there. A Tab search that never reaches its command reports only the words it wanted, not where the focus went instead, and the debug output that is kept buries the speech among everything else Orca writes. Please have the test also keep a short readable account of the keys pressed, what was heard after each and which awaited words never came, wherever the debug output is kept today. A failed Tab search should show its part of that account in the failure message.

The test drives a program by keys and listens to Orca, so a failure is a question about a sequence: which key was pressed, what was said next, and where that departs from what a pupil should hear. The present code has all of this passing through its hands, yet it puts the two halves together only in the failure message of `pressAndHear`, and there only for a single key. Speech is collected in `m_said` as plain strings, and keys go straight to xdotool without leaving any trace in the test.

The gap is plainest in `tabUntil`. It presses Tab up to 30 times, marks before each press, waits for quiet and checks the last utterance with `endedSaying`. When no Tab succeeds, it fails with `Tab never reached` and the words wanted. Everything Orca said on the way is known at that moment, but the message mentions none of it. A renamed button, a focus loop between two controls and a silent Orca all produce the same text.

What does remain is the debug output that `TearDown` writes to `orca-debug.log`. It is complete, but it is Orca's own debug stream, and `said()` needs a regular expression to pick the speech out of it. It also cannot say which key this test sent or which words it was waiting for, because only the test knows those. Reading a failure from it therefore means reconstructing the key presses by hand.

I want one ordered account that the test writes as it goes. A small class of its own, `Transcript`, is enough: it keeps a list of lines, with a key in square brackets at the margin, each utterance quoted and indented below it, and a line for words that were waited for in vain. Storing finished lines rather than typed events is deliberate, since nothing needs to query the account; it only has to be printed, whole or from some position on.

An alternative is to let `tabUntil` collect its utterances in a local string and print them. That would repair the one message, but it would leave the other waits without context and give no file to read afterwards. Another is to derive the account from `m_said` together with the position of each key at the end. That works too, but it needs a second list of positions and a merge step, whereas appending in order as things happen needs neither.

Speech enters the account in `said()`, at the point where an utterance is matched and appended to `m_said`. That is the right place because the matched text exists there exactly once per utterance, so the account and `m_said` cannot disagree. The regular expression and the handling of partial lines do not have to change, and `m_said` receives the same strings as before.

Keys need more care with order. If a key is written down after xdotool returns, and pending output is read first, a quick answer to that key could land above it. So the key is noted before it is sent, and noting it first calls `said()` so that output already waiting is placed before the key. Speech can still come late from an earlier key and appear under the next one. The account shows the order in which the test read things, which is also the order its own checks work from.

To catch every press without touching each call, I rename the free function to `sendKey` and give the fixture a member called `press` that notes the key and then sends it. Inside `pressAndHear`, `tabUntil` and the test body, an unqualified `press` then resolves to the member, so those calls stay as they are and still receive a `bool`. If xdotool fails, the key remains in the account although it never reached the window. I accept that, because it is the last thing tried and the assertion on the press fails at the same moment.

Waits that run out belong in the account as well. `waitFor` returns whatever `waitUntil` returns, so it can note the missing words just before returning false and keep its result and its 15000 ms default unchanged. This matters most for a wait checked by a non-fatal expectation, where the test carries on: without such a line, the account would continue past the failure and give no hint of where it happened. `waitFor` probably also serves while Orca is starting up, and a line there does no harm.

`tabUntil` does not use `waitFor`, so it has to note its miss itself. It remembers the size of the account before the first Tab and prints from that position when it gives up, which limits the message to this one search. I phrase the line as waiting in vain rather than as not heard, because `endedSaying` looks only at the last utterance: the wanted words may have been spoken earlier in an answer, and the wording should remain true in that case.

Suppose the search is for `Key Facts`, and the first two Tabs are answered by `Sound On` and `The Pyramids`. Today, when the search gives up, the message is `Tab never reached "Key Facts"` and nothing more. With the account it goes on with `[Tab]`, an indented `"Sound On"`, `[Tab]`, an indented `"The Pyramids"`, and so on through the remaining Tabs, closing with `waited in vain for "Key Facts"`. If the focus circles among a few controls, the repetition is obvious at once. If Orca has gone silent, there is a run of `[Tab]` lines with nothing beneath them.

Empty utterances are an edge case worth settling. The pattern in `said()` accepts nothing between its quotes, so an empty string can be recorded as speech. Printed bare, that would be a line of four spaces, easily mistaken for silence. Putting every utterance in quotes makes it appear as `""`, which is clearly different from no line at all. Utterances are joined by concatenation rather than by `arg`, so a percent sign in spoken text is kept literally.

The account is saved under exactly the condition that already governs the debug output: a failure, or `VELMORA_KEEP_ORCA_LOG` being set. It goes to `orca-transcript.txt` in the same current directory, and its path is printed just after the existing line. I see no reason for a second environment variable, since whoever wants the full stream will want the short version too. `keepTranscript` follows `keepLog` in writing only if the file opens, so a directory that cannot be written to does not turn into another failure.

The form of the account can be tested without Orca or an X display, because `Transcript` knows nothing about processes. The tests should pin down that speech stands below its key, that an empty utterance stays visible, that missed words are named, and that text taken from a position leaves out what came before it. Comparing through `toStdString()` gives readable output on a mismatch. The long walk through the program keeps all its checks, and what it waits for does not change.

@@ -20,6 +20,36 @@
 namespace {
 
 const QString ProgramDir = built::programDir();
+
+// The test as a pupil would tell it: each key pressed and, under it, what was heard before the
+// next one, with the words that were waited for in vain. It keeps the order in which the test
+// came to know of things, so speech that comes late stands under the key pressed meanwhile.
+class Transcript {
+  public:
+    void key(const QString& name) {
+        m_lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    // In quotes, so that an empty utterance is not taken for silence.
+    void speech(const QString& words) {
+        m_lines.append(QStringLiteral("    \"") + words + QLatin1Char('"'));
+    }
+    void missed(const QString& words) {
+        m_lines.append(QStringLiteral("    waited in vain for \"") + words + QLatin1Char('"'));
+    }
+
+    qsizetype size() const { return m_lines.size(); }
+
+    // The lines from the given one on, each ended by a newline.
+    QString text(qsizetype from = 0) const {
+        QString all;
+        for (qsizetype i = from; i < m_lines.size(); ++i)
+            all += m_lines[i] + QLatin1Char('\n');
+        return all;
+    }
+
+  private:
+    QStringList m_lines;
+};
 
 // One Orca for the test. Its debug output, where every utterance is logged, is written to a
 // terminal (script(1) makes one) so that each line arrives as it is written, not when a file
@@ -77,7 +107,10 @@
         qsizetype end;
         while ((end = m_partial.indexOf('\n')) >= 0) {
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(m_partial.left(end)));
-            if (m.hasMatch()) m_said.append(m.captured(1));
+            if (m.hasMatch()) {
+                m_said.append(m.captured(1));
+                m_transcript.speech(m_said.last());
+            }
             m_partial.remove(0, end + 1);
         }
         return m_said;
@@ -89,8 +122,33 @@
 
     // Waits until the words have been said since the mark.
     bool waitFor(const QString& words, int ms = 15000) {
-        return waitUntil([&] { return sinceMark().contains(words); }, ms);
-    }
+        if (waitUntil([&] { return sinceMark().contains(words); }, ms)) return true;
+        noteMissed(words);
+        return false;
+    }
+
+    // Write a key, or words that never came, into the transcript, after all that Orca has said
+    // up to now.
+    void noteKey(const QString& key) {
+        said();
+        m_transcript.key(key);
+    }
+    void noteMissed(const QString& words) {
+        said();
+        m_transcript.missed(words);
+    }
+    // How long the transcript is now, and what it holds from such a place on.
+    qsizetype transcriptSize() const { return m_transcript.size(); }
+    QString transcriptFrom(qsizetype from) {
+        said();
+        return m_transcript.text(from);
+    }
+    // The whole transcript, kept beside the debug output.
+    void keepTranscript(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(transcriptFrom(0).toUtf8());
+    }
+
     // Waits until Orca has said nothing for a moment, having said something since the mark first
     // when asked to; at most ms.
     void waitForQuiet(bool afterSpeech, int ms) {
@@ -149,10 +207,11 @@
     QByteArray m_partial;
     QStringList m_said;
     qsizetype m_from = 0;
+    Transcript m_transcript;
 };
 
 // A key as the pupil presses it, through the X server to the window with the focus.
-bool press(const QString& key) {
+bool sendKey(const QString& key) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
 }
 
@@ -182,12 +241,22 @@
             const QString log = QDir::currentPath() + QStringLiteral("/orca-debug.log");
             orca.keepLog(log);
             std::cout << "Orca's debug output is in " << qPrintable(log) << std::endl;
+            const QString transcript = QDir::currentPath() + QStringLiteral("/orca-transcript.txt");
+            orca.keepTranscript(transcript);
+            std::cout << "The keys pressed and what was heard are in " << qPrintable(transcript)
+                      << std::endl;
         }
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
         }
         orca.stop();
+    }
+
+    // Sends the key, noted in the transcript first so that what it makes Orca say comes after it.
+    bool press(const QString& key) {
+        orca.noteKey(key);
+        return sendKey(key);
     }
 
     // Presses the key and waits to hear the words.
@@ -208,19 +277,58 @@
         // So each Tab waits for Orca to fall quiet, and only the last thing said tells where
         // the focus is.
         orca.waitForQuiet(false, 5000);
+        const qsizetype start = orca.transcriptSize();
         for (int i = 0; i < 30; ++i) {
             orca.mark();
             ASSERT_TRUE(press(QStringLiteral("Tab")));
             orca.waitForQuiet(true, 5000);
             if (orca.endedSaying(words)) return;
         }
-        FAIL() << "Tab never reached \"" << qPrintable(words) << "\"";
+        orca.noteMissed(words);
+        FAIL() << "Tab never reached \"" << qPrintable(words) << "\":\n"
+               << qPrintable(orca.transcriptFrom(start));
     }
 
     QTemporaryDir folder;
     Orca orca;
     QProcess program;
 };
+
+// A failed run is read by its transcript, so the form of that is held here; this needs no Orca.
+TEST(TranscriptTest, PutsWhatWasHeardUnderTheKeyBeforeIt) {
+    Transcript transcript;
+    EXPECT_EQ(transcript.text().toStdString(), "");
+    transcript.speech(QStringLiteral("Screen reader on"));
+    transcript.key(QStringLiteral("Tab"));
+    transcript.speech(QStringLiteral("Sound On"));
+    transcript.speech(QStringLiteral("100%1"));
+    transcript.key(QStringLiteral("Return"));
+    EXPECT_EQ(transcript.text().toStdString(), "    \"Screen reader on\"\n"
+                                               "[Tab]\n"
+                                               "    \"Sound On\"\n"
+                                               "    \"100%1\"\n"
+                                               "[Return]\n");
+}
+
+TEST(TranscriptTest, TellsAnEmptyUtteranceFromSilence) {
+    Transcript transcript;
+    transcript.key(QStringLiteral("Tab"));
+    transcript.key(QStringLiteral("Tab"));
+    transcript.speech(QString());
+    EXPECT_EQ(transcript.text().toStdString(), "[Tab]\n[Tab]\n    \"\"\n");
+}
+
+TEST(TranscriptTest, StartsWhereAskedAndNamesTheWordsMissed) {
+    Transcript transcript;
+    transcript.key(QStringLiteral("Escape"));
+    transcript.speech(QStringLiteral("The Pyramids"));
+    const qsizetype start = transcript.size();
+    EXPECT_EQ(transcript.text(start).toStdString(), "");
+    transcript.key(QStringLiteral("Tab"));
+    transcript.missed(QStringLiteral("Key Facts"));
+    EXPECT_EQ(transcript.text(start).toStdString(), "[Tab]\n"
+                                                    "    waited in vain for \"Key Facts\"\n");
+}
 
 TEST_F(OrcaTest, APupilHearsEveryScreenQuestionPageAndMove) {
     const QStringList questions =
